The link between the two pictures and its red dot sit at hand-computed coordinates, so moving a picture leaves them behind unless someone redoes the arithmetic. The link's ends, its bend and the red dot should follow from where the two pictures are placed, so that a picture can be moved by changing its position alone. The icon as drawn today must stay exactly the same.

At present `iconShapes` places the two pictures with `addResistor(shapes, 36, 44)` and `addResistor(shapes, 156, 148)`, and then writes the link as four literal points and the red dot as another literal point. The comment above the link explains the arithmetic behind those numbers and admits that moving a picture means changing them by hand. The cause is that `addResistor` knows the frame's size and its vertical middle but returns nothing, so its caller has to repeat the 64 and the 32.

The function that draws the frame is the right place to say where links attach. I let `addResistor` build the frame as a named `Box`, compute `middle` from the frame's `y` and `height`, and return the midpoints of the left and right edges in a small struct, `Ports`. The leads and the resistor body use `middle` too, so `y + 32` is no longer repeated. Naming the picture positions as constants in `iconShapes` would be a smaller step, but the frame's size would still be known in two functions. A general link router would be too much for a single link, so the three-segment route stays in `iconShapes`.

With the present positions nothing may move. The first frame's right port is (36 + 64, 44 + 32) = (100, 76), and the second frame's left port is (156, 148 + 32) = (156, 180). The literal bend at x = 128 is exactly halfway between 100 and 156, so `(start.x() + end.x()) / 2` gives 128 again. The resistor body's top edge becomes `middle - 8`, which equals the former `y + 24`. All these values are whole numbers that a double holds exactly, so no rounding creeps in.

The difference shows once a picture moves. If the second picture goes to (172, 148), the present lines still end the link and centre the red dot at (156, 180), which is 16 units short of the frame's left edge. The new lines put both at (172, 180) and the bend at x = 136. If instead the first picture goes to (36, 60), the present link still starts at y = 76, although the frame's middle is then at 92, while the new link starts at (100, 92). The route still assumes that the second picture lies to the right of the first. With the order reversed, the link would run back across the frames, but that is a matter of layout and not of arithmetic.

The painting order must also hold: both pictures first, then the link, then the dot, so that the dot covers the link's end. The calls stay in that sequence, and each picture still pushes its frame, left lead, body and right lead in turn. A check should pin the link's points at 100,76 128,76 128,180 156,180 and the dot's centre at 156,180. Comparing the generated files before and after is probably the simplest way to do that, and they should be identical.

@@ -49,16 +49,23 @@
 
 using Shape = std::variant<Box, Line, Dot>;
 
+// Where links attach to a picture: the middles of its frame's left and right edges.
+struct Ports {
+    QPointF left, right;
+};
+
 // A resistor symbol inside a frame whose top-left corner is (x, y), 64 units wide.
-void addResistor(std::vector<Shape> &shapes, double x, double y) {
+Ports addResistor(std::vector<Shape> &shapes, double x, double y) {
     // The parts meet end to end: the left lead runs from x + 8 to x + 18, the body to x + 46, the
-    // right lead to x + 56. All are centred on y + 32, the middle of the frame, where links
-    // attach.
+    // right lead to x + 56. All are centred on the middle of the frame, where links attach.
     const QColor black(0x20, 0x20, 0x20);
-    shapes.push_back(Box{x, y, 64, 64, 4, Qt::white, black, 6});
-    shapes.push_back(Line{{{x + 8, y + 32}, {x + 18, y + 32}}, black, 5});
-    shapes.push_back(Box{x + 18, y + 24, 28, 16, 0, Qt::white, black, 5});
-    shapes.push_back(Line{{{x + 46, y + 32}, {x + 56, y + 32}}, black, 5});
+    const Box frame{x, y, 64, 64, 4, Qt::white, black, 6};
+    const double middle = frame.y + frame.height / 2;
+    shapes.push_back(frame);
+    shapes.push_back(Line{{{x + 8, middle}, {x + 18, middle}}, black, 5});
+    shapes.push_back(Box{x + 18, middle - 8, 28, 16, 0, Qt::white, black, 5});
+    shapes.push_back(Line{{{x + 46, middle}, {x + 56, middle}}, black, 5});
+    return {{frame.x, middle}, {frame.x + frame.width, middle}};
 }
 
 // The list is in painting order, so later shapes cover earlier ones: sheet, grid, pictures, link,
@@ -73,13 +80,14 @@
         for (int x = 40; x < 232; x += 32)
             shapes.push_back(
                 Dot{{double(x), double(y)}, 2.5, QColor(0xb0, 0xb8, 0xc8), Qt::transparent, 0});
-    addResistor(shapes, 36, 44);
-    addResistor(shapes, 156, 148);
-    // Its ends follow from the two frames: the first one's right edge is at 36 + 64 = 100 and its
-    // middle at 44 + 32 = 76, the second one's left edge at 156 and its middle at 148 + 32 = 180.
-    // Moving a picture means changing these points and the red dot below.
-    shapes.push_back(Line{{{100, 76}, {128, 76}, {128, 180}, {156, 180}}, black, 6});
-    shapes.push_back(Dot{{156, 180}, 11, QColor(0xe0, 0x20, 0x20), black, 4});
+    const Ports first = addResistor(shapes, 36, 44);
+    const Ports second = addResistor(shapes, 156, 148);
+    // The link turns halfway across the gap between the frames, and the red dot covers its end.
+    // The second picture has to lie to the right of the first.
+    const QPointF start = first.right, end = second.left;
+    const double bend = (start.x() + end.x()) / 2;
+    shapes.push_back(Line{{start, {bend, start.y()}, {bend, end.y()}, end}, black, 6});
+    shapes.push_back(Dot{end, 11, QColor(0xe0, 0x20, 0x20), black, 4});
     return shapes;
 }
 
